The level selection trusts the stored "openlevel" alone. The store may drop a damaged value, and then the screen resets both "openlevel" and "key" to 1, even when "key" still says that the player had reached level 7. If "openlevel" is present but holds no usable level, every button stays locked for good.

When "openlevel" is missing or unusable, the levels up to the selected one should count as unlocked, on the screen and when a level is chosen or unlocked, and "openlevel" should be stored again. With no usable "key" either, the screen should start again at level 1. A usable "openlevel" keeps its meaning.

Progress is two integers in the key-value store: "openlevel", the highest unlocked level, and "key", the selected one. The first-run check in `Start` looks only at whether "openlevel" exists. If it does not, both values are set to 1. That is right for an empty store, but it treats a store that has lost one value in the same way as one that never had any.

Losing one value is a case that the store allows for. It tries to put a damaged value back from its last-good copy and otherwise drops it, and each set is committed separately. So "openlevel" can disappear while "key" survives. `GetInt` also returns its default of 0 when the key holds another type. In that case `HasKey` is probably still true, so the first-run branch is skipped and `open` becomes 0. The loop then locks every button, and nothing on this screen can get the player out of that state.

The surviving "key" is good evidence. `setLevel` stores a selection only after checking that "openlevel" is not below it, and the first run writes 1 for both. A selected level of 7 therefore means that levels 1 to 7 were open at some point. It does not say whether level 9 was open as well, so what I rebuild from it is a lower bound. That is still much better than going back to level 1.

Take a store where "openlevel" is gone and "key" is 7. Today `Start` writes 1 to both, `level` becomes 1, and only the first button counts as open. With the new check, `OpenLevel` reads 0 for "openlevel", finds 7 under "key", writes 7 back and returns it. The first-run branch is skipped, `level` stays 7, and the buttons at indices 0 to 6 count as open.

The static functions need the same rule, because the end of a level calls `UpdateLevel` and `setLevel` without going through this screen's `Start`. With the same damaged store, `UpdateLevel(world, 3)` today sees 0, which is below 3, and stores 3, so levels 4 to 7 become locked. With the rebuilt value it sees 7 and returns. `setLevel(world, 3)` today sees 0 and refuses without a word. Afterwards it accepts level 3, which the player had clearly unlocked.

`setLevel` also decides whether the helper may simply compute the answer or has to store it. If it only returned 7 and `setLevel` then wrote 3 to "key", the one remaining trace of level 7 would be overwritten, and the next read would rebuild 3. So the helper writes "openlevel" back before it returns, and `setLevel` calls it before touching "key". The write happens only when the stored value is below the first level, so a healthy store sees no extra writes. I log a warning at that point, because a silently altered progress value would be hard to explain later.

I considered always taking the larger of "openlevel" and "key", which would be shorter. But that would change the answer for stores whose "openlevel" is perfectly readable, and that value should remain the authority on what is unlocked. Putting the repair only in `Start` is not enough either, because a value can be lost while a level is being played. The helper can live beside the key names in the unnamed namespace, since it needs only the world's log and the store, so the class declaration stays as it is.

When neither value is usable, the helper returns what it read from "openlevel" unchanged. `setLevel` on an empty store therefore still compares against 0 and refuses level 1, and `UpdateLevel` still raises from 0. Only `Start` begins new progress, and it keeps its "doesnt have key" line. The difference there is that a present but unusable "openlevel" with no usable "key" now also starts again at level 1, where today it leaves everything locked.

The order of the two first-run writes matters too. Today "openlevel" goes first, so a process that stops between them leaves "openlevel" at 1 with no "key", and the next `Start` reads `level` as 0. If "key" is written first, the same interruption leaves a selection of 1, and the helper rebuilds the other half from it. I leave `GetLevel` alone: a missing "key" still reads as 0, which the highlight code in `Start` already accepts with its `level >= 0` check.

Tests should set "key" to 7 without "openlevel", run `Start`, and expect both values to be 7 with the eighth button locked. Another should call `setLevel` with 3 on that store and expect "openlevel" 7 and "key" 3, which pins the order of the writes. `UpdateLevel` with 3 should leave 7, and with 8 should store 8. A string under "openlevel" should behave like a missing value, provided that `SetInt` replaces a value of another type, which still has to be checked. An empty store should still end with 1 and 1.

@@ -13,6 +13,33 @@
 namespace {
 constexpr const char* kOpenLevel = "openlevel";
 constexpr const char* kSelected = "key";
+// Levels count from 1; a stored number below it is no level.
+constexpr int kFirstLevel = 1;
+
+// The highest unlocked level. The store may drop a damaged "openlevel", or the key may hold
+// something that is no level; the selected level then takes its place, since only an
+// unlocked level is ever selected. The rebuilt value is stored at once: the next selection
+// may be a lower level, and "key" would no longer tell how far the player had come.
+// Below kFirstLevel when neither key holds a level.
+int OpenLevel(engine::World& world, engine::KeyValueStore& store) {
+    const int open = store.GetInt(kOpenLevel);
+    if (open >= kFirstLevel) return open;
+
+    const int selected = store.GetInt(kSelected);
+    if (selected < kFirstLevel) return open;
+
+    world.log().Warning("openlevel holds no level; restored to the selected level " +
+                        std::to_string(selected));
+    store.SetInt(kOpenLevel, selected);
+    return selected;
+}
+
+// New progress: the first level is open and selected. Each set is committed on its own, so
+// "key" goes first: if the game stops between the two, OpenLevel rebuilds the other one.
+void BeginProgress(engine::KeyValueStore& store) {
+    store.SetInt(kSelected, kFirstLevel);
+    store.SetInt(kOpenLevel, kFirstLevel);
+}
 }  // namespace
 
 engine::KeyValueStore& levelmanager::Store(engine::World& world) {
@@ -28,9 +55,10 @@
         platform->SetOrientation(engine::ScreenOrientation::LandscapeLeft);
 
     engine::KeyValueStore& store = Store(world());
-    if (!store.HasKey(kOpenLevel)) {
-        store.SetInt(kOpenLevel, 1);
-        store.SetInt(kSelected, 1);
+    // Only a store with no trace of progress starts over; a lost "openlevel" alone is
+    // rebuilt from the selected level.
+    if (OpenLevel(world(), store) < kFirstLevel) {
+        BeginProgress(store);
         print("doesnt have key");
     }
     level = store.GetInt(kSelected);
@@ -44,7 +72,7 @@
             animator->setEnabled(true);
     }
 
-    const int open = store.GetInt(kOpenLevel);
+    const int open = OpenLevel(world(), store);
     for (int i = 0; i < buttons.childCount(); ++i) {
         engine::GameObject& button = buttons.GetChild(i);
         engine::Ref<engine::Image> image = button.GetComponent<engine::Image>();
@@ -63,7 +91,7 @@
 }
 
 void levelmanager::setupLevel(int n) {
-    if (Store(world()).GetInt(kOpenLevel) < n) {
+    if (OpenLevel(world(), Store(world())) < n) {
         // Felt, not acted on: the locked button shakes and clicks.
         engine::GameObject* buttons = container.Get();
         if (buttons && n >= 1 && n <= buttons->childCount())
@@ -76,14 +104,16 @@
 
 void levelmanager::setLevel(engine::World& world, int n) {
     engine::KeyValueStore& store = Store(world);
-    if (store.GetInt(kOpenLevel) < n) return;
+    // Before "key" is overwritten: a lost "openlevel" is rebuilt from its old value.
+    if (OpenLevel(world, store) < n) return;
     store.SetInt(kSelected, n);
     world.scenes().LoadScene("Loading");
 }
 
 void levelmanager::UpdateLevel(engine::World& world, int n) {
     engine::KeyValueStore& store = Store(world);
-    if (store.GetInt(kOpenLevel) >= n) return;
+    // Compared with the rebuilt value, so that a lost "openlevel" does not lower progress.
+    if (OpenLevel(world, store) >= n) return;
     store.SetInt(kOpenLevel, n);
     world.log().Print(std::to_string(n));
 }
